When a menu entry has an unusable value in both /io= and /out=, the user learns about only one of them. The tool warns about /io= and gives up, and the bad /out= value comes to light only on the next attempt, after the first has been corrected. We want a single warning that names both values in that case, /io= first, as separate paragraphs. When just one of the two is wrong, the message should read exactly as it does today. A bad value must still stop the run, and with /ask it must still come before the dialog.

ReadRunRequest parses the value of /io= and, if ParseIoModes gives nothing, shows kIoSwitchInvalid with that value and returns std::nullopt. ParseOutputMode is called only after that return, so the value of /out= is not looked at when /io= is bad. The two checks are independent of each other, and the order in which they happen to stand decides what the user is told.

The cost falls on whoever writes a menu entry by hand. They mistype two switches, run the tool from the editor, read a warning about one, go back to the entry, fix it, run again and get a second warning about a switch that was wrong all along. Everything needed to report both is already in the ToolSwitches value when the first warning appears, so the second round is avoidable.

Take an entry with /io=pip and /out=clipboard. Under the present lines a box says that the /io= value 「pip」 cannot be used, and the function returns. Once that is corrected to pipe, the next run shows a box about 「clipboard」. With the new lines the first run shows one box with the /io= message for 「pip」, a blank line, and the /out= message for 「clipboard」. For /io=pipe,utf8 with /out=clipboard, both the present and the new lines show just the /out= message, with the same text, because nothing precedes it and no separator is added.

The simplest alternative is to keep both warnings where they are and delay the return until after the second check. That would show two boxes in a row, and the first would be gone by the time the user reads the second. One box is better here, because the user can keep it open while correcting both values. So I parse both values first, collect the messages in a string, and call ShowWarning once. This goes into a helper, ReadSwitchModes, in the anonymous namespace, which returns both parsed values or nothing. ReadRunRequest then only has to copy the two values into the request.

I also consider a new combined text with two placeholders, filled by FormatMessageTexts. That would mean another message to maintain in the shared texts, and its wording would repeat what the two existing messages already say about the permitted words. Joining the existing messages keeps each switch's explanation in one place. The small AddRefusal function formats one message at a time and puts "\r\n\r\n" in front of it if something is already there. That line end is the one that other messages of the tool use between paragraphs. Formatting each message separately also means that a value containing "%s" cannot disturb the other message.

Running the second parser after the first has failed is harmless. Each parser takes only its own switch's value and the code page, and returns an optional, so neither depends on the other's result. An empty value is valid for both switches, so an entry that gives neither still gets the defaults. The new struct carries an IoModes and an OutputMode, the same types that the request's two members already receive, so the assigned values are the same as before for valid input.

One further place has to follow. The call to InitialOptions dereferences the local modes, which no longer exists in ReadRunRequest. It can read request.modes instead, which at that point holds exactly the parsed value, since the dialog's answer is assigned to it only afterwards. I give the initial options their own constant, because the call with the longer argument would no longer fit comfortably on one line. The dialog therefore opens with the same options as today.

The contract for the caller stays as it is. A bad value still yields std::nullopt after a message, and the form that calls ReadRunRequest still gets an optional request. The refusal is still returned ahead of the /ask branch, so the dialog does not open over an entry that is wrong. The only difference a user can notice is the longer box when both values are bad.

A test should pin down four cases by the text passed to the message box. With only /io= bad and with only /out= bad, the text must equal the single formatted message with no leading or trailing blank line. With both bad, it must be the /io= message, "\r\n\r\n" and the /out= message, in one box. With both valid, no box appears and the request carries the parsed modes and output. It is also worth checking the case with both values bad together with /ask, where the one warning must appear and no dialog may follow.

@@ -10,6 +10,19 @@
 #include "support/core/ToolError.h"
 
 namespace {
+
+// What the values of /io= and /out= ask for.
+struct SwitchModes {
+    IoModes modes;
+    OutputMode output = OutputMode::Replace;
+};
+
+// Adds the message for a value that cannot be used to those before it, a
+// blank line between them.
+void AddRefusal(std::string& refusals, const char* pattern, const std::string& value) {
+    if (!refusals.empty()) refusals += "\r\n\r\n";
+    refusals += FormatMessageText(pattern, value);
+}
 
 // The dialog's first options are the menu entry's own switches: /io= as it
 // would run without the dialog; without a /io= a filter (the dialog's
@@ -28,6 +41,20 @@
     return AskForCommand(instance, HostWindow, initial);
 }
 
+// Both values are read before anything is reported: one box names each that
+// cannot be used, /io= first, and the answer is then nothing.
+std::optional<SwitchModes> ReadSwitchModes(const ToolSwitches& switches) {
+    const CodePage& cp = SystemCodePage();
+    const std::optional<IoModes> modes = ParseIoModes(switches.io, cp);
+    const std::optional<OutputMode> output = ParseOutputMode(switches.out, cp);
+    if (modes && output) return SwitchModes{*modes, *output};
+    std::string refusals;
+    if (!modes) AddRefusal(refusals, kIoSwitchInvalid, switches.io);
+    if (!output) AddRefusal(refusals, kOutSwitchInvalid, switches.out);
+    ShowWarning(refusals);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunRequest> ReadRunRequest(HINSTANCE instance, bool replaceSelection) {
@@ -40,18 +67,10 @@
     request.passedOn = switches.passedOn;
     if (switches.nowmode) request.modeSwitch = ModeSwitch(GetEditorMode(HostWindow));
     request.passedOnList = request.modeSwitch + PassedOnListOf(switches.passedOn, false, kModeNone, SystemCodePage());
-    const std::optional<IoModes> modes = ParseIoModes(switches.io, SystemCodePage());
-    if (!modes) {
-        ShowWarning(FormatMessageText(kIoSwitchInvalid, switches.io));
-        return std::nullopt;
-    }
-    request.modes = *modes;
-    const std::optional<OutputMode> output = ParseOutputMode(switches.out, SystemCodePage());
-    if (!output) {
-        ShowWarning(FormatMessageText(kOutSwitchInvalid, switches.out));
-        return std::nullopt;
-    }
-    request.output = *output;
+    const std::optional<SwitchModes> given = ReadSwitchModes(switches);
+    if (!given) return std::nullopt;
+    request.modes = given->modes;
+    request.output = given->output;
     request.extension = switches.ext;
     request.outExtension = switches.outext;
     request.folder = switches.dir;
@@ -61,8 +80,9 @@
         // The typed command takes the place of /app=, its options those of
         // /io=pipe, /io=utf8, /hide and /out=, its folder that of /dir=;
         // /io=exact stays as the entry gives it.
-        const std::optional<AskAnswer> answer =
-            AskWatched(instance, InitialOptions(switches.io, *modes, request.hide, request.output, switches.dir));
+        const AskInitial initial =
+            InitialOptions(switches.io, request.modes, request.hide, request.output, switches.dir);
+        const std::optional<AskAnswer> answer = AskWatched(instance, initial);
         if (!answer) return std::nullopt;
         request.program = answer->command;
         request.modes.pipe = answer->pipe;
